The habits page works out everything it shows whenever anything it listens to changes. A sync notification about a board message sorts the own habits again, recounts their week and refills their cards. A change to an own habit refills the partner's cards, and so does taking more cards of either person. With many habits this is wasted work. A change on one side should rework that side alone, as long as the shown day is still today. What the page shows, the day moving on after midnight and the signals it sends must stay as they are.

At present every trigger of the controller ends in the same function. `setStore` connects habit changes to `rebuild()`, `setSync` connects `SyncService::changed` to it, the constructor connects the local day and zone to it, and both paging functions reach it through `rebuildWhenComplete()`. `rebuild()` always does the full work: the day, the week, the own count, the summary, the own cards, the partner's name and the partner's cards.

That is wasteful because the two sides hardly share any input. The own count, summary and cards depend on the store, the own card limit and the day. The partner's name, count and cards depend on the sync service, the partner's limit and the day. Only the day and its week are common to both, so a change of one source cannot alter the results of the other side unless the day has moved as well.

The sync side is where this matters most. `SyncService::changed` is the notification of nearly all of that service's properties, including the time of the last sync and the number of unread messages. Most of those notifications therefore have nothing to do with habits, yet each one calls `habitsDisplay()` and `WeekSummary::of` for the user's own habits. A store change probably also makes the sync service notify, in which case one check-in costs two full rebuilds.

Take 30 own habits, 10 partner habits, both limits at 24, and a notification that only raises the unread count. Under the present lines the 30 own habits are ordered, their 210 week slots are counted, 24 own cards are set, and then the 10 partner cards are set. Under the new lines only the partner's name, the count of 10 and the 10 partner cards are worked out, after which `rebuilt` is emitted as before.

I split the work into two file-local structs, `OwnPart` and `PartnerPart`. Each holds references to the members it fills and has one `show` function that works them out from its source. `rebuild()` then sets `_today` and `_weekDays` and shows both parts, own part first, which is the order it has now. The full and the partial path thus run the same code and cannot drift apart.

Private member functions would be the more usual form, but they would have to be declared in the class, and I want to leave its interface alone. Structs with references need no declaration elsewhere, and the member functions that build them already have access to the private fields. The cost is that the reference list is repeated where a part is shown, which is acceptable for three fields.

I also consider comparing the inputs and skipping the work when they are equal. That would need a kept copy of the last partner habits and a deep comparison on every notification, and the controller has no place for that copy. Choosing by the source of the change is cheaper and needs no new state.

The shared day is the trap in this split. `rebuild()` reads `today()` afresh, so at present any notification after midnight also moves the page on, even if it arrives before the day change is announced. Refilling only the partner's cards with the old `_today` would lose that, and refilling them with a new day would leave the two sides on different days. A part is therefore shown alone only while `_today` still equals `today()`; otherwise the whole `rebuild()` runs.

Suppose the page shows 2024-03-06 as today, the clock has reached 2024-03-07, and a sync notification arrives first. Under the present lines the page moves to 2024-03-07. Under the new lines `otherPartStands` compares 2024-03-06 with 2024-03-07 and returns false, so `rebuild()` runs and the page moves to 2024-03-07 as well.

A second condition covers a source that is gone. When the store is null, the present code empties the own side on the next sync notification, and the same holds for the partner's side when the sync service is null. `otherPartStands` also asks for the other side's source, so the whole rebuild still empties that side in these cases. This costs next to nothing, because a side without a source has an empty list.

Paging needs care with `_completing`. While QML sets the properties, `rebuildWhenComplete()` leaves the work to `componentComplete`, and raising a limit must keep doing so. Both paging functions therefore go through `rebuildWhenComplete()` while completing or when the other side cannot stand, and show their own part otherwise. The paging of own cards still recounts the week summary; I accept that, because a part that is always worked out whole is easier to trust.

I keep emitting `rebuilt` on every path, even where no property bound to it moves. `partnerUnverified` is read straight from the sync service and is notified through `rebuilt`, so the sync path cannot do without it. For the paging functions the signal is arguably superfluous, but dropping it would be a visible change, and `cardLimitChanged` still follows it for the own cards.

The store listener can no longer use `AppStore::onChangeOf`, because that helper takes only a member function. A lambda that tests the same `Kind::habits` flag replaces it, and `rewire` already receives a function object there. The split does rely more on that flag: a store step that changed habits without naming them would until now be covered up by the next sync notification. It still has to be checked that a document replaced whole announces the habits kind.

Existing expectations on counts, headers, paging and the turn of the day should hold unchanged, since both paths end in the same values. A new test should move the clock past midnight without a recheck, let the sync service notify, and expect `weekDayKeys()` at `todayIndex()` to name the new day. Another should take more partner cards and check that the own cards, `habitCount` and the summary text stay as they were, with `rebuilt` emitted once. A third should destroy the store and expect the next sync notification to leave the page empty.

@@ -1,10 +1,12 @@
 /*
- * Gathers what the habits page shows and forwards its edits to the store. rebuild() is the one
- * place where the day, week, cards, counts, summary and partner name are worked out, and the
- * getters mostly hand out what it left. Edits do not touch that state themselves: they go to the
- * store, whose habit changes call rebuild() again. Changes of the sync service and of the local
- * day or zone lead there too. Between classBegin and componentComplete the property setters leave
- * the rebuild to componentComplete.
+ * Gathers what the habits page shows and forwards its edits to the store. What it shows has two
+ * parts that share only the day and its week: OwnPart comes from the store, PartnerPart from the
+ * sync service. rebuild() works out the day, the week and both parts, and the getters mostly hand
+ * out what was left there. Edits do not touch that state themselves: they go to the store, whose
+ * habit changes show the own part again; changes of the sync service show the partner's. Either
+ * becomes a whole rebuild() when the other part cannot stay as it is (see otherPartStands), and a
+ * change of the local day or zone always is one. Between classBegin and componentComplete the
+ * property setters leave the rebuild to componentComplete.
  */
 #include "habits_page_controller.h"
 
@@ -18,6 +20,59 @@
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Counts all the habits and gives the first `limit` of them a card.
+void showFirst(const QList<Habit>& habits, int limit, int& count, HabitCardModel& cards,
+               const QList<QDate>& weekDays, QDate day)
+{
+    count = int(habits.size());
+    // QList::first needs a length within the list: a limit of 24 with 5 habits gives 5.
+    cards.setHabits(habits.first(std::clamp(limit, 0, count)), weekDays, day);
+}
+
+// What the page shows of the user's own habits: references to where the controller keeps it.
+struct OwnPart {
+    HabitCardModel& cards;
+    int& habitCount;
+    WeekSummary& summary;
+
+    // Works the part out from the store; without one it is empty.
+    void show(const AppStore* store, int limit, const QList<QDate>& weekDays, QDate day) const
+    {
+        // The summary counts every habit, with and without a card.
+        summary = WeekSummary::of(store ? store->data().habits : QList<Habit>{}, weekDays);
+        showFirst(store ? store->habitsDisplay() : QList<Habit>{}, limit, habitCount, cards, weekDays, day);
+    }
+};
+
+// The same for the partner's habits and name.
+struct PartnerPart {
+    HabitCardModel& cards;
+    int& habitCount;
+    QString& name;
+
+    // Works the part out from the couple state; without a sync service there are no habits.
+    void show(const SyncService* sync, int limit, const QList<QDate>& weekDays, QDate day) const
+    {
+        name = sync && !sync->partnerName.isEmpty() ? sync->partnerName : u"TA"_s;
+        // Partner data alone is not enough: unless the status is bound, the list is empty and the
+        // section disappears.
+        const bool paired = sync && sync->status == CoupleStatus::bound && sync->partner.has_value();
+        showFirst(paired ? sync->partner->data.habits : QList<Habit>{}, limit, habitCount, cards, weekDays, day);
+    }
+};
+
+// Whether one part may be shown again while the other stays as it is: the other's source is still
+// there, and the day both were worked out for is still today. Otherwise the whole page is rebuilt,
+// which empties a part without a source and keeps both parts on one day.
+bool otherPartStands(const QObject* otherSource, QDate shownToday)
+{
+    return otherSource && shownToday == today();
+}
+
+} // namespace
 
 // A habit's first day is the one its creation moment falls on in the zone of now: a zone set on
 // the same day may move it, and with it whether the day before counts as missed.
@@ -28,14 +83,25 @@
     // twice.
     _cards.setParent(this);
     _partnerCards.setParent(this);
+    // The day and the zone reach into both parts, so their changes rebuild the whole page.
     TodaySource::followLocalTimes(this, &HabitsPageController::rebuild);
     rebuild();
 }
 
 void HabitsPageController::setStore(AppStore* store)
 {
-    if (!rewire(this, _store, store, &AppStore::changed,
-                AppStore::onChangeOf(AppStore::Kind::habits, this, &HabitsPageController::rebuild)))
+    // Steps that touched no habit are skipped; the others leave the partner's part alone.
+    const bool rewired = rewire(this, _store, store, &AppStore::changed, [this](AppStore::Kinds changed) {
+        if (!changed.testFlag(AppStore::Kind::habits))
+            return;
+        if (!otherPartStands(_sync, _today)) {
+            rebuild();
+            return;
+        }
+        OwnPart{_cards, _habitCount, _summary}.show(_store, _cardLimit, _weekDays, _today);
+        emit rebuilt();
+    });
+    if (!rewired)
         return;
     rebuildWhenComplete();
     emit storeChanged();
@@ -43,7 +109,19 @@
 
 void HabitsPageController::setSync(SyncService* sync)
 {
-    if (!rewire(this, _sync, sync, &SyncService::changed, &HabitsPageController::rebuild))
+    // The service has one signal for all its state, messages and sync times included, so most of
+    // its changes concern no habit: the own part is left alone. rebuilt() is emitted each time,
+    // since partnerUnverified is read from the service itself.
+    const bool rewired = rewire(this, _sync, sync, &SyncService::changed, [this] {
+        if (!otherPartStands(_store, _today)) {
+            rebuild();
+            return;
+        }
+        PartnerPart{_partnerCards, _partnerHabitCount, _partnerName}.show(_sync, _partnerCardLimit, _weekDays,
+                                                                          _today);
+        emit rebuilt();
+    });
+    if (!rewired)
         return;
     rebuildWhenComplete();
     emit syncChanged();
@@ -64,7 +142,7 @@
 bool HabitsPageController::raiseLimit(int& limit, int count)
 {
     // With 30 habits a limit of 24 becomes 48 and the next call changes nothing. The limit may
-    // exceed the count; rebuild() clamps it.
+    // exceed the count; showFirst() clamps it.
     if (limit >= count)
         return false;
     limit += cardBatch;
@@ -75,14 +153,25 @@
 {
     if (!raiseLimit(_cardLimit, _habitCount))
         return;
-    rebuildWhenComplete();
+    if (_completing || !otherPartStands(_sync, _today)) {
+        rebuildWhenComplete();
+    } else {
+        OwnPart{_cards, _habitCount, _summary}.show(_store, _cardLimit, _weekDays, _today);
+        emit rebuilt();
+    }
     emit cardLimitChanged();
 }
 
 void HabitsPageController::takeMorePartnerCards()
 {
-    if (raiseLimit(_partnerCardLimit, _partnerHabitCount))
+    if (!raiseLimit(_partnerCardLimit, _partnerHabitCount))
+        return;
+    if (_completing || !otherPartStands(_store, _today)) {
         rebuildWhenComplete();
+        return;
+    }
+    PartnerPart{_partnerCards, _partnerHabitCount, _partnerName}.show(_sync, _partnerCardLimit, _weekDays, _today);
+    emit rebuilt();
 }
 
 QStringList HabitsPageController::weekDayKeys() const
@@ -208,19 +297,8 @@
 {
     _today = today();
     _weekDays = weekDaysOf(_today);
-    const QList<Habit> own = _store ? _store->habitsDisplay() : QList<Habit>{};
-    _habitCount = int(own.size());
-    _summary = WeekSummary::of(_store ? _store->data().habits : QList<Habit>{}, _weekDays);
-    // QList::first needs a length within the list: a limit of 24 with 5 habits gives 5.
-    _cards.setHabits(own.first(std::clamp(_cardLimit, 0, _habitCount)), _weekDays, _today);
-
-    // Partner data alone is not enough: unless the status is bound, the list is empty and the
-    // section disappears.
-    const bool paired = _sync && _sync->status == CoupleStatus::bound && _sync->partner.has_value();
-    _partnerName = _sync && !_sync->partnerName.isEmpty() ? _sync->partnerName : u"TA"_s;
-    const QList<Habit> partner = paired ? _sync->partner->data.habits : QList<Habit>{};
-    _partnerHabitCount = int(partner.size());
-    _partnerCards.setHabits(partner.first(std::clamp(_partnerCardLimit, 0, _partnerHabitCount)), _weekDays, _today);
+    OwnPart{_cards, _habitCount, _summary}.show(_store, _cardLimit, _weekDays, _today);
+    PartnerPart{_partnerCards, _partnerHabitCount, _partnerName}.show(_sync, _partnerCardLimit, _weekDays, _today);
     emit rebuilt();
 }
 
